A launch either hands its URL to the running host or becomes the host itself, and it gives up after a fixed 30 seconds. That limit suits neither a slow machine nor a launcher that wants a quick answer. Let `LUMBRA_INSTANCE_WAIT_SECONDS` set the limit for one launch, and the text value `instanceWaitSeconds` in the main bundle information set it for an installation; the variable wins. Accept whole seconds from 1 to 3600. Report an unusable value on stderr and ignore it. When a launch fails under a configured limit, also print that limit. Without either setting, nothing changes.

`run` creates the channel and calls `handOverOrBecomeInstance(url)` with the URL alone. The channel declares a second parameter, `timeoutMs`, with a default of 30000, so every launch waits up to 30 seconds. The limit is therefore already adjustable at the channel. What is missing is a way for whoever starts or installs the program to reach it.

The limit matters because a launch that runs out of time ends in the `Failed` case: it prints the channel's error and returns 1, and its URL is not handled. An ending instance keeps its lock until its process is gone, so a new launch can be stuck waiting for a slow shutdown. On such a machine 30 seconds may be too short. A launcher that wants to tell the user quickly that something is wrong may find the same 30 seconds too long.

I want two sources for the value. The main bundle information is the natural place for an installation-wide setting, because `channelName` already reads `bundleGroupId` from it through `CLBundleInfo::mainString`. A single launch is better served by an environment variable, since its launcher should not have to prepare another property list. The variable is the more specific of the two, so it comes first. I considered a command-line argument, but `run` receives only the URL, and a new argument would mean changing its signature and its caller.

When neither setting is present, I do not want to repeat 30000 here. A second copy of the default could drift away from the one the channel declares. `instanceWaitMs` therefore returns an empty optional in that case, and `run` makes the same one-argument call as today. The two-argument call is used only when a usable value was found.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` fits: it does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. I accept 1 to 3600 seconds. Zero is refused because it is unclear whether it would mean a single attempt or no limit. The upper bound keeps the conversion safe too, as 3600 seconds is 3600000 milliseconds, which fits easily in an `int`.

As an example, take `LUMBRA_INSTANCE_WAIT_SECONDS=90`. Under the present code the variable has no effect and the channel gets its default of 30000 ms. With the change, the text parses to 90 and the channel receives 90000. If the launch still fails, the existing error line is printed first, then a second line says that the instance wait limit was 90 s, and the status is still 1. I keep that limit on its own line so the existing message stays as it is, and I word it as a limit, because a failure need not mean that the whole time was used up.

Now take `LUMBRA_INSTANCE_WAIT_SECONDS=2m` with `instanceWaitSeconds` set to `60`. `from_chars` reads the 2 and stops at the `m`, so the value is refused rather than taken as two seconds. A line on stderr names the variable, the rejected text and the accepted range. The lookup then goes on to the bundle value, and the channel receives 60000. If the bundle value were unusable as well, it would get its own line and the channel's default would apply. A typing mistake in a setting should not stop the host from starting. An empty variable counts as unusable and is reported in the same way.

One limitation follows from `mainString`: it returns none for a value that is not text. A property list that stores the seconds as an integer is therefore treated as if the key were absent, without a message. That is why the setting is described as a text value, and the comment beside the names should say so. `bundleGroupId` is read through the same function, so the two entries follow the same rule.

Tests should pin down the order of precedence, the fall-through from a bad variable to the bundle value, and the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number and a number with trailing characters are refused. A practical check from outside is to make a launch fail with a limit of 1 and look for both stderr lines and status 1. The same failure with neither setting should print only the channel's error. Both settings are read before the accepting thread starts, so `std::getenv` does not compete with that thread.

@@ -1,6 +1,10 @@
 #include "CLHostApplication.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "CLBundleInfo.h"
 #include "CLGrantedFiles.h"
@@ -9,9 +13,49 @@
 
 namespace {
 
+// How long a launch tries to reach or become the instance, in whole seconds: the environment
+// variable for one launch, else the text value in the main bundle's information.
+constexpr const char* kInstanceWaitVariable = "LUMBRA_INSTANCE_WAIT_SECONDS";
+constexpr const char* kInstanceWaitKey = "instanceWaitSeconds";
+constexpr int kMaxInstanceWaitSeconds = 3600;
+
 // One instance per user and App Group.
 std::string channelName() {
     return CLBundleInfo::mainString("bundleGroupId").value_or("lumbra");
+}
+
+// The seconds in text as milliseconds; none unless all of it is a number in the accepted range.
+std::optional<int> waitMsFromText(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxInstanceWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The limit one setting gives; none when it is not set, or unusable (reported on stderr).
+std::optional<int> waitMsFromSetting(const char* name, const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<int> waitMs = waitMsFromText(*text);
+    if (!waitMs) {
+        std::fprintf(stderr, "lumbra: ignoring %s \"%s\": expected whole seconds from 1 to %d\n",
+                     name, text->c_str(), kMaxInstanceWaitSeconds);
+    }
+    return waitMs;
+}
+
+// The configured limit; none leaves it to the channel's default.
+std::optional<int> instanceWaitMs() {
+    if (const char* text = std::getenv(kInstanceWaitVariable)) {
+        if (const std::optional<int> waitMs = waitMsFromSetting(kInstanceWaitVariable, text)) {
+            return waitMs;
+        }
+    }
+    return waitMsFromSetting(kInstanceWaitKey, CLBundleInfo::mainString(kInstanceWaitKey));
 }
 
 }  // namespace
@@ -51,11 +95,16 @@
 int CLHostApplication::run(const std::string& url) {
     m_pChannel = std::make_unique<CLInstanceChannel>(channelName());
     CLInstanceChannel* channel = m_pChannel.get();
-    switch (channel->handOverOrBecomeInstance(url)) {
+    const std::optional<int> waitMs = instanceWaitMs();
+    switch (waitMs ? channel->handOverOrBecomeInstance(url, *waitMs)
+                   : channel->handOverOrBecomeInstance(url)) {
         case CLInstanceChannel::Outcome::HandedOver:
             return 0;
         case CLInstanceChannel::Outcome::Failed:
             std::fprintf(stderr, "lumbra: %s\n", channel->error().c_str());
+            if (waitMs) {
+                std::fprintf(stderr, "lumbra: instance wait limit was %d s\n", *waitMs / 1000);
+            }
             return 1;
         case CLInstanceChannel::Outcome::BecameInstance:
             break;
